The doctype checks for new HTML pages take their expected value from DocTypeFor, which the page builder probably uses too, so a wrong DT mapping can go unnoticed. Make the tests catch a wrong, repeated or out-of-range doctype choice independently of that function.

Both checks here build the expected start of the page by calling DocTypeFor, once with 3 and once with the loop value v. HtmlSkeleton probably picks its doctype through the same function, so the expected and the actual text share one source. The checks then prove only that the page starts with whatever DocTypeFor returns, not that this is the right declaration for the DT value.

Suppose DocTypeFor ignored its argument and always returned the first declaration. For v equal to 3 the page would start with the first declaration, rfind would return 0 and the present check would pass. With the new lines, DocTypeFor(3) is compared with DocTypes()[3], and that comparison fails. The inner loop does not fail, because it compares DocTypes()[3], not DocTypeFor(3), with DocTypeFor(0).

DocTypes is the table that DocTypeFor selects from, so indexing it directly gives an expectation that does not pass through the selection. I prefer this to copying all four declarations into the test, which would repeat the table and need changing with every rewording. The table alone cannot reveal an entry pasted twice, so each declaration is also compared with the ones for smaller values. The index is cast to std::size_t because v is signed and std::array takes an unsigned index. The charset check stays as it is, since its expected names are already literals.

The loop covers only 0 to 3, while the contract of DocTypeFor says that any other value takes the first declaration. A DT read from stored settings could probably be such a value, so -1 and 4, the nearest values on each side, are worth pinning. For 4 the present lines check nothing, whereas the new ones require DocTypes()[0]. I test this on DocTypeFor itself, because that is where the fallback is promised. Only the tests change, and the program should already satisfy every new expectation.

@@ -84,7 +84,7 @@
   NewHtml(f, settings);
   const std::string text = code.Text();
   // rfind with a start of 0 can only match at position 0, so this is a prefix test.
-  EXPECT_EQ(text.rfind(DocTypeFor(3) + "\r\n<html>", 0), 0u);
+  EXPECT_EQ(text.rfind(DocTypes()[3] + "\r\n<html>", 0), 0u);
   EXPECT_NE(text.find("charset=koi8-r\""), std::string::npos);
   const std::string metas =
       W(" <meta name=\"author\" content=\"Пётр\" />\r\n"
@@ -111,8 +111,20 @@
     s.DT = v;
     s.DHTMLET = v;
     const std::string page = HtmlSkeleton(s);
-    EXPECT_EQ(page.rfind(DocTypeFor(v), 0), 0u) << v;
+    // The expected doctype comes straight from the table: taken from DocTypeFor, it would agree
+    // with the page even if DocTypeFor chose the wrong entry.
+    const std::string& docType = DocTypes()[static_cast<std::size_t>(v)];
+    EXPECT_EQ(DocTypeFor(v), docType) << v;
+    EXPECT_EQ(page.rfind(docType, 0), 0u) << v;
+    // No two DT values may share a declaration.
+    for (int other = 0; other < v; ++other) {
+      EXPECT_NE(docType, DocTypeFor(other)) << v << " and " << other;
+    }
     EXPECT_NE(page.find(std::string("charset=") + charsets[v] + "\""), std::string::npos) << v;
+  }
+  // The nearest values outside 0 to 3 take the first declaration.
+  for (int dt : {-1, 4}) {
+    EXPECT_EQ(DocTypeFor(dt), DocTypes()[0]) << dt;
   }
   // With UUN off no author meta appears even though USER is set, and a default Settings adds
   // neither keywords nor description.
